Once the MIDI note heads reach their memory bound, a card newly placed at the front of the wall gets no head, while cards far behind it keep theirs. Its note therefore never starts on arrival. At the bound, the earlier cards should have the heads and the last cards should give theirs up. Heads that are decoded when the queue stops at the bound should also become usable straight away.

`prepareHeadWaiting()` takes the first file in `m_toHead` and, when `m_headBytes >= kHeadMemoryBound`, clears the whole queue and returns. Memory therefore belongs to whichever files were decoded first, not to the cards that come first now. If the user moves a new card to the front of a wall whose heads already fill the bound, its file is dropped here, and its note is left to the user-interface thread.

That early return has a second effect. Decoded heads reach the MIDI thread only when `rebuildNoteTable()` runs, which happens once the queue is empty or after `kHeadsPerRebuild` heads. Suppose the counter starts at 0 and the bound is reached after 40 heads with more files waiting. The table is rebuilt at the 32nd head, and the next call then clears the queue without a rebuild. The last 8 heads use memory but start no note until something else rebuilds the table. Handing heads over at the bound goes through this same path, so the path has to publish what it leaves behind.

I want wall order to decide, and `m_noteSounds` already holds it. A small helper finds the last file after the waiting one that has a head. It ranks a file by its first appearance, because one file may serve several cards and must not lose its head because of a later duplicate. At the bound, the waiting file is decoded only if such a later head exists; otherwise the queue is cleared as it is today, and the table is rebuilt. I considered evicting before the decode, which would be simpler, but a file that fails to decode would then cost a working card its head. Evicting only after a successful decode avoids that. I also leave evicted files out of the queue, since requeuing them could make files displace each other endlessly.

The present check lets the total pass the bound by less than one head, because it is made before the decode. I keep that allowance: later heads are dropped while the total is at least the bound plus the new head's size. Take a total of exactly 67108864 bytes (64 MiB), a waiting first card and a head of 65600 bytes. Today the queue is cleared and the card gets nothing. With the change, the total rises to 67174464, which meets the limit, so the last card's head goes; if that is also 65600 bytes, the total is back at 67108864. Below the bound the loop never runs, so filling an empty store works as before. If the later heads are too small to make enough room, the loop stops when none are left and the new head stays.

An evicted head may stay alive in the published table until the next rebuild, which is harmless because heads are shared and never altered. A test should fill the bound, put a new file first, and check that its note fires while the last card's no longer does. It should also check that an undecodable first file evicts nothing, and that heads decoded just before the queue stops can fire.

@@ -12,6 +12,26 @@
 
 // How many heads are decoded before the table is rebuilt with them, while many wait.
 constexpr int kHeadsPerRebuild = 32;
+
+using Heads = std::map<QString, std::shared_ptr<const SoundHead>>;
+
+// The last file in wall order that has a head and comes after `fileName`, or heads.end(). A
+// file on several cards counts where it first stands.
+Heads::iterator lastHeadAfter(
+    const std::vector<NoteSound>& sounds, const QString& fileName, Heads& heads) {
+  auto last = heads.end();
+  std::set<QString> seen;
+  bool after = false;
+  for (const NoteSound& sound : sounds) {
+    if (!seen.insert(sound.fileName).second) continue;
+    if (after) {
+      const auto found = heads.find(sound.fileName);
+      if (found != heads.end() && found->second) last = found;
+    }
+    if (sound.fileName == fileName) after = true;
+  }
+  return last;
+}
 
 } // namespace
 
@@ -91,16 +111,24 @@
 // Background thread: decodes the head of one waiting file. False when none waited.
 bool AudioEngine::prepareHeadWaiting() {
   QString fileName;
+  bool full = false;
   {
     std::lock_guard lock(m_mutex);
     if (m_toHead.empty()) return false;
     fileName = m_toHead.front();
     m_toHead.erase(m_toHead.begin());
-    // Beyond the bound, the notes left go the user-interface thread's way.
-    if (m_headBytes >= kHeadMemoryBound) {
+    // Beyond the bound, a head is only made to take the place of a later card's; without one,
+    // the notes left go the user-interface thread's way.
+    if (m_headBytes >= kHeadMemoryBound
+        && lastHeadAfter(m_noteSounds, fileName, m_heads) == m_heads.end()) {
       m_toHead.clear();
-      return true;
-    }
+      m_headsSinceRebuild = 0;
+      full = true;
+    }
+  }
+  if (full) {
+    rebuildNoteTable(); // with the heads decoded since the last time
+    return true;
   }
   const int rate = m_outputRate.load();
   if (rate <= 0) return true; // headed again when an output opens
@@ -117,6 +145,13 @@
     if (kept) m_headBytes -= kept->bytes();
     kept = head;
     if (head) m_headBytes += head->bytes();
+    // The last cards' heads make room for it, now that it is known to decode.
+    while (head && m_headBytes >= kHeadMemoryBound + head->bytes()) {
+      const auto last = lastHeadAfter(m_noteSounds, fileName, m_heads);
+      if (last == m_heads.end()) break;
+      m_headBytes -= last->second->bytes();
+      m_heads.erase(last);
+    }
     rebuild = m_toHead.empty() || ++m_headsSinceRebuild >= kHeadsPerRebuild;
     if (rebuild) m_headsSinceRebuild = 0;
   }
